The generator tests do not follow an accepted set of choices into the next generator window. Of what Ok keeps, they check the Symbols group and a length that already stood in the settings, so a changed length, another group or the look-alikes choice could be lost without a failing test. Please cover what the next window opens with after Ok and after Cancel, including its first password. Also cover cancelling a data file password, and generating again in the new-password window, where a new password must replace the old one and Cancel must keep it.

The test of Ok and Cancel ends by reading the stored rules back under `Purpose::AnyField`. It compares two things there: whether `CharacterGroup::Symbols` is still chosen, and whether the length is 30. Both are useful, but they are a narrow sample of what the user can set. The settings have keys of their own for the length, for each of the four groups and for the look-alikes choice, and a slip in storing or reading any one of them would be easy to make.

The length check is weaker than it looks. The comment above it says that 30 is the stored value and that the fixed 16 of a data file password never replaces it. So 30 is what the settings hold before the window opens, and the check shows only that nothing overwrites it wrongly. If Ok stopped storing the length altogether, `kept.length` would still be 30 and the check would still pass.

A concrete case makes this plain. Suppose a user changes 30 to 42 and presses Ok. The present assertions have no any-field row in which the accepted length differs from the stored one, so they cannot tell a program that keeps 42 from one that forgets it. With the new test, the first entry of the list is "30" when the window opens and "42" after the change. The next window must then show "42" and a password matching `[!-~]{42}`.

I could extend the assertions on `kept` with more fields of the rules. That would test the stored rules but not whether a new window takes them up, and the second part is what the user notices. It would also tie the test to more of the rules type. Opening the generator again through `askGeneratedPassword` with the same `SettingsStore` covers storing, reading and filling the controls together, using only widgets that the tests already find by name.

To compare two windows I need a snapshot of the controls. `choices` returns a `QStringList` with the length first and then one entry for each check box, such as "CheckBoxDigits on". I prefer this to a small struct because `QCOMPARE` already knows how to print string lists. The list always has the same number of entries, so a failure points to the entry that differs instead of reporting only a different size.

The new test does not spell out the expected state of every box. It records what the first window opens with and what it holds after the changes, then expects the second of these after Ok and the first after Cancel. That way it does not depend on the group defaults in two places. The danger of such a relative check is that it passes when the clicks do nothing, so I require `made != opened` before going further.

The rows are chosen so that each kind of choice matters. One changes only the length, one leaves only digits, one leaves digits and also avoids look-alikes, and one combines letters with a length of 64. The last row makes several changes and cancels them. The patterns for digits are the ones the preview test already uses: `[0-9]` normally and `[2-9]` when look-alikes are avoided, so I assume nothing new about which characters count as look-alikes.

The digits row works like this. The first window starts at 30, and Upper, Lower and Symbols are clicked off, so the snapshot after the changes has only Digits on among the groups. After Ok, the next window must give the same snapshot, and its preview must match `[0-9]{30}`. If the program kept Symbols correctly but lost Upper, the present check on Symbols would still pass, while the new comparison fails on the "CheckBoxUpper" entry.

Checking the preview as well as the controls is deliberate. A window could set its boxes from the settings and still show a password made to the default rules before they were applied. A user who simply presses Ok would then get a password that contradicts the boxes. The pattern check catches that for the first password, without any click on Regenerate.

Cancel deserves more than one row. Cancelling a first window shows that untouched settings stay untouched, but not that an earlier Ok survives. So the test opens the later window twice, and each time it clicks the look-alikes box and rejects the window. The second round must start from the same choices as the first, which fails if a cancelled change reaches the settings.

The existing table of purposes has Ok and Cancel for any field but only Ok for a data file password. The missing combination follows from the assertions already in place: no value is given, the shown password has 16 characters, Symbols stays chosen and the stored length remains 30. One more row covers it, and the test body needs no change for it.

The new-password window has a similar gap. After a password is generated, the test goes straight to Ok, so nothing covers a user who dislikes the result and generates again. Both boxes must then hold the new password, since a stale retype box would turn a generated password into a mismatch. Cancelling a further generator should leave both boxes alone. The final check of `window.password()` against `shown` then confirms the second password, not the first.

The pattern match in the preview test is a long expression, and the new test needs the same one. I move it into `matchesWhole`, which still anchors the pattern at both ends, so a password that is too long cannot pass by matching in part. The preview test keeps its condition and its failure text. The file comment should also say that stored choices are checked through the next window, because that is now part of what these tests do.

Two limits are worth stating. I do not assert whether the only remaining group is disabled in a reopened window, because I would first have to check how the window sets that state from stored rules. I also rely on `askGeneratedPassword` filling the window from all of its stored keys; the settings describe these as the generator's last choices, so this is very probably so. As with the other dialogs, each callback has to be queued before the blocking call that opens the window.

@@ -2,7 +2,8 @@
  * Drives the password generator window and the new-password window through their named child
  * widgets. The tests check that the preview password follows the length, group and look-alike
  * controls, and that one group always stays chosen. They also check what Ok and Cancel hand back
- * and what they store in the settings. Widgets are found by object name with control(). A dialog
+ * and what they store in the settings, both directly and through the generator window that opens
+ * next. Widgets are found by object name with control(). A dialog
  * opened by a blocking call is reached through onGenerator, which must be queued before that call.
  * Each data-driven test pairs a _data slot that lists rows with a slot that fetches them.
  */
@@ -47,6 +48,23 @@
     return control<QLineEdit>(window, "EditPreview")->text();
 }
 
+// The length and the check boxes as a generator window shows them, always one entry for each
+// control, so that a failed QCOMPARE names the control that differs.
+QStringList choices(const QWidget& window)
+{
+    QStringList shown{QString::number(control<QSpinBox>(window, "SpinEditLength")->value())};
+    for (const char* name :
+         {"CheckBoxUpper", "CheckBoxLower", "CheckBoxDigits", "CheckBoxSymbols", "CheckBoxLookAlikes"})
+        shown << QString(name) + (control<QCheckBox>(window, name)->isChecked() ? " on" : " off");
+    return shown;
+}
+
+// Whether the pattern describes the whole text, not only a part of it.
+bool matchesWhole(const QString& text, const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
 // Runs with the generator window that the next modal loop opens.
 void onGenerator(const std::function<void(TFormGenerator&)>& use)
 {
@@ -71,6 +89,8 @@
     void lastGroupCannotBeCleared();
     void okGivesTheShownPasswordAndKeepsTheChoices_data();
     void okGivesTheShownPasswordAndKeepsTheChoices();
+    void nextGeneratorStartsFromTheKeptChoices_data();
+    void nextGeneratorStartsFromTheKeptChoices();
     void passwordWindowGeneratesIntoBothBoxes();
     void generateOnlyForNewPasswords_data();
     void generateOnlyForNewPasswords();
@@ -130,8 +150,7 @@
     // is matched against the pattern.
     QTest::mouseClick(control<QPushButton>(window, "ButtonRegenerate"), Qt::LeftButton);
     QVERIFY(changed());
-    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(shown).hasMatch(),
-             qPrintable(shown));
+    QVERIFY2(matchesWhole(shown, pattern), qPrintable(shown));
     QCOMPARE(control<QLabel>(window, "LabelStrength")->text(), strength);
 }
 
@@ -169,6 +188,7 @@
     QTest::newRow("any field, Ok") << int(Purpose::AnyField) << true << 30;
     QTest::newRow("any field, Cancel") << int(Purpose::AnyField) << false << 30;
     QTest::newRow("data file password, Ok") << int(Purpose::DataFilePassword) << true << 16;
+    QTest::newRow("data file password, Cancel") << int(Purpose::DataFilePassword) << false << 16;
 }
 
 void TestGeneratorWindow::okGivesTheShownPasswordAndKeepsTheChoices()
@@ -201,9 +221,70 @@
         QCOMPARE(*given, shown);
     // Group choices made under either purpose are read back under AnyField: Symbols stays chosen
     // only after Cancel, and the fixed 16 of a data file password never replaces the stored 30.
+    // nextGeneratorStartsFromTheKeptChoices follows the other choices into the next window.
     const PasswordGenerator::Rules kept = GeneratorSettings::storedRules(settings, Purpose::AnyField);
     QCOMPARE(kept.chooses(CharacterGroup::Symbols), !ok);
     QCOMPARE(kept.length, 30);
+}
+
+// Rows give the length to set and the boxes to click in the first window, whether Ok closes it, and
+// the pattern of the password that the next window opens with. The stored length is 30 beforehand.
+void TestGeneratorWindow::nextGeneratorStartsFromTheKeptChoices_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("pattern");
+    const QStringList allButDigits{"CheckBoxUpper", "CheckBoxLower", "CheckBoxSymbols"};
+    const QStringList plainDigits = allButDigits + QStringList{"CheckBoxLookAlikes"};
+    QTest::newRow("length") << 42 << QStringList() << true << "[!-~]{42}";
+    QTest::newRow("digits") << 30 << allButDigits << true << "[0-9]{30}";
+    QTest::newRow("digits, no look-alikes") << 30 << plainDigits << true << "[2-9]{30}";
+    QTest::newRow("length and letters") << 64 << QStringList{"CheckBoxDigits", "CheckBoxSymbols"} << true
+                                        << "[A-Za-z]{64}";
+    QTest::newRow("Cancel") << 42 << plainDigits << false << "[!-~]{30}";
+}
+
+// The windows share nothing but the settings, so a later one can show the choices of the first only
+// when Ok stored them.
+void TestGeneratorWindow::nextGeneratorStartsFromTheKeptChoices()
+{
+    QFETCH(int, length);
+    QFETCH(QStringList, clicked);
+    QFETCH(bool, ok);
+    QFETCH(QString, pattern);
+    CaptionTable captions;
+    SettingsStore settings;
+    settings.SetSetting(SettingKey::GenLength, QStringLiteral("30"));
+    QStringList opened;
+    QStringList made;
+    onGenerator([&](TFormGenerator& window) {
+        opened = choices(window);
+        control<QSpinBox>(window, "SpinEditLength")->setValue(length);
+        for (const QString& name : clicked)
+            control<QCheckBox>(window, qPrintable(name))->click();
+        made = choices(window);
+        QTest::mouseClick(control<QPushButton>(window, ok ? "JvXPButtonOk" : "JvXPButtonCancel"), Qt::LeftButton);
+    });
+    QCOMPARE(askGeneratedPassword(nullptr, captions, settings, Purpose::AnyField).has_value(), ok);
+    // Were the two equal, the comparison below would hold whatever Ok and Cancel store.
+    QVERIFY(made != opened);
+
+    // Each round changes a box and cancels, so the second one also shows that Cancel leaves the
+    // choices of an earlier Ok alone.
+    for (int round = 0; round < 2; ++round) {
+        QStringList reopened;
+        QString shown;
+        onGenerator([&](TFormGenerator& window) {
+            reopened = choices(window);
+            shown = preview(window);
+            control<QCheckBox>(window, "CheckBoxLookAlikes")->click();
+            window.reject();
+        });
+        QVERIFY(!askGeneratedPassword(nullptr, captions, settings, Purpose::AnyField).has_value());
+        QCOMPARE(reopened, ok ? made : opened);
+        QVERIFY2(matchesWhole(shown, pattern), qPrintable(shown));
+    }
 }
 
 // The generated password goes into both boxes of the new-password window,
@@ -239,6 +320,23 @@
     QTest::mouseClick(generate, Qt::LeftButton);
     QCOMPARE(shown.size(), 16);
     QCOMPARE(control<QLineEdit>(window, "EditRetype")->text(), shown);
+
+    // Generating again replaces the earlier password in both boxes.
+    const QString earlier = shown;
+    onGenerator([&](TFormGenerator& generator) {
+        shown = preview(generator);
+        generator.accept();
+    });
+    QTest::mouseClick(generate, Qt::LeftButton);
+    QVERIFY(shown != earlier);
+    QCOMPARE(control<QLineEdit>(window, "EditPassword")->text(), shown);
+    QCOMPARE(control<QLineEdit>(window, "EditRetype")->text(), shown);
+
+    // Cancelling the generator now keeps that password in both boxes.
+    onGenerator([](TFormGenerator& generator) { generator.reject(); });
+    QTest::mouseClick(generate, Qt::LeftButton);
+    QCOMPARE(control<QLineEdit>(window, "EditPassword")->text(), shown);
+    QCOMPARE(control<QLineEdit>(window, "EditRetype")->text(), shown);
     QTest::mouseClick(control<QPushButton>(window, "JvXPButtonOk"), Qt::LeftButton);
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QCOMPARE(window.password(), shown);
